The almanac window tests leave some behaviour unpinned. The seasons text is compared with zarn-calc for 2003 alone, although the spin is then moved to 2099 and 1901. For the visibility chart, nothing checks that the slider follows a document change, that an evening instant keeps the night already shown, or that noon begins a new night. The August night is judged by its bar colours alone.

Please cover these cases, with Saturn's August hours checked against zarn-calc and Jupiter's expected to be absent. A chart or dialog left showing stale results should fail the tests.

The seasons test builds the dialog for 2003, splits the text of `resultLabel()` into lines and compares them with what `calc("seasons 2003")` prints. It then moves `yearBox()` to 2099 and to 1901 and reads only the window title. A dialog that renames its window but keeps the 2003 dates in the label would pass. The dates are what the user opens the dialog for, so the comparison should follow the spin.

The cleanest way is to turn that comparison into a local lambda, `expectPrinted`, which takes the year. It is called for 2003, then for 2099 and 1901 after the title check. Both limits are useful samples because the test already goes there, and the attempt to step past each of them has just been made. At that point the label must still hold the limit year's lines. With the present lines, a label stuck on 2003 goes unnoticed at 2099. With the lambda, it is compared with the output of `seasons 2099` and fails. The year is streamed into the assertion, so a failure names the year concerned.

I assume that zarn-calc accepts both limit years, since `CSaisonsDlg` declares 1901 and 2099 as its first and last years and the command probably shares that range. The `--date` option stays at 17 June 2003 in all three calls. That should not matter, because the year is an argument of the command itself and the place is the same throughout.

The visibility test opens the chart at 3 h on 1 April 2003 and checks the slider at 900, the title and the five planet rows. It then moves the slider by hand to 1200 and checks the label and the red line. What is missing is the document moving within the same night. `PlanetVisibility.h` describes this as a case of its own: the intervals stay and only the slider follows. A shortcut of this kind can easily leave the slider where it was, or change rows that should stay.

I therefore move the document to 31 March at 23 h, which lies in the night already shown. The title and the rows must still equal the lines zarn-calc printed for 3 h. The slider counts minutes from 12 h, so 23 h gives 11 × 60 = 660, and the label reads `23.00`. The red line must stand left of `before`, which was taken at 900. Since the slider has just been dragged to 1200, a chart that ignores the update keeps 1200 and fails all three of the slider, label and red line checks.

The row comparison is now needed in three places, so its formatting deserves a small helper. `rowText` takes the view and a `CPlaSol`, uses `GetIndex()` to find the interval and `GetName()` for the name, and keeps the existing `"%s %.2f %.2f"` format. The loop then runs from 1 to 5, the planets' own indices, and the matching printed line is at `i + 1`. For Mercure that is line 2, exactly as before, so the first comparison loses nothing.

The August case is judged by pixels only: Jupiter's colour must be absent from its bar and Saturn's must be present. That shows whether a bar exists, but not whether its hours are right. For Saturn I compare the row with the last line that zarn-calc prints for the same instant, as Saturn closes the list of planets. For Jupiter I check that both ends of the interval are −1, the value the header documents for a planet that is not visible. I do not compare Jupiter's row with zarn-calc, because how the command prints an invisible planet still has to be checked.

The same update also changes the night, so the slider should go to 22 h, which is 10 × 60 = 600, and the night's first day should be 22. Without these checks, an update that recomputed the bars but left the slider at the previous instant would go unnoticed. I use the day number rather than the title there, because it states the point directly and does not depend on how the month is spelled.

The remaining gap is the boundary at noon. The chart promises that an instant before 12 h belongs to the night that began the evening before, and 3 h is far from that limit. A separate test takes 11 h and then 12 h on 1 April. At 11 h the slider is 23 × 60 = 1380 and the title is still that of 31 March. At 12 h the slider is 0, the label is `12.00`, the night's first day is 1, and the title equals the first line of zarn-calc. A comparison written as "up to and including 12 h" would give 1440 and the previous night, and would fail here.

I choose whole hours on purpose. A time such as 11.59 would bring the conversion between decimal hours and minutes into the result, and a failure could then come from rounding rather than from the boundary. The comment at the top of the file speaks only of the night of an instant before noon, so it has to be widened to the nights on both sides of it and to the chart that follows the document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seasons dialog and the planet visibility chart against zarn-calc, the
-// spin's limits, the night of an instant before noon and the drawn bars.
+// spin's limits, the nights on both sides of noon, the chart that follows the
+// document's instant and the drawn bars.
 #include "AlmanacWindowFixture.h"
 
 #include "tools/ui/CEphemeridesView.h"
@@ -18,20 +19,33 @@
     setInstant(17, 6, 2003, 12, 0);
     CSaisonsDlg dialog(bodies.sun, instant.place(), 2003, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Saisons 2003"));
-    const QStringList shown = dialog.resultLabel()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList printed;
-    for (const std::string& line : calc("seasons 2003"))
-        printed << QString::fromStdString(line);
-    EXPECT_EQ(shown, printed);
+    // The label holds the lines that zarn-calc prints for the year.
+    const auto expectPrinted = [&](int year) {
+        const QStringList shown = dialog.resultLabel()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList printed;
+        for (const std::string& line : calc("seasons " + std::to_string(year)))
+            printed << QString::fromStdString(line);
+        EXPECT_EQ(shown, printed) << year;
+    };
+    expectPrinted(2003);
     dialog.yearBox()->setValue(2099);
     dialog.yearBox()->stepBy(1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Saisons 2099"));
+    expectPrinted(2099);
     dialog.yearBox()->setValue(1901);
     dialog.yearBox()->stepBy(-1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Saisons 1901"));
+    expectPrinted(1901);
 }
 
 namespace {
+// A planet's hours in the chart, written as zarn-calc prints them.
+std::string rowText(const CEphemeridesView& view, const CPlaSol& planet)
+{
+    const VisibilityInterval& row = view.night().planets[static_cast<std::size_t>(planet.GetIndex() - 1)];
+    return QString::asprintf("%s %.2f %.2f", planet.GetName().c_str(), row.start, row.end).toStdString();
+}
+
 // Whether a bar of the chart shows a colour anywhere.
 bool barShows(const QImage& image, const QRect& bar, const QColor& colour)
 {
@@ -57,18 +71,25 @@
     ASSERT_EQ(printed.size(), 7u);
     EXPECT_EQ(view.title().toStdString(), printed[0]);
     EXPECT_EQ(printed[0], " Zarn du 31 mars au 1 avril 2003 ");
-    for (int i = 0; i < 5; ++i) {
-        const VisibilityInterval& row = view.night().planets[static_cast<std::size_t>(i)];
-        const std::string name = bodies.planet(i + 1).GetName();
-        EXPECT_EQ(QString::asprintf("%s %.2f %.2f", name.c_str(), row.start, row.end).toStdString(),
-                  printed[static_cast<std::size_t>(i) + 2]);
-    }
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(rowText(view, bodies.planet(i)), printed[static_cast<std::size_t>(i) + 1]);
     EXPECT_EQ(CEphemeridesView::hourLabels(),
               (QStringList{"12h", "16h", "20h", "24h", " 4h", " 8h", "12h"}));
     const int before = view.redLineX();
     view.slider()->setValue(1200);
     EXPECT_EQ(view.timeLabel(), QStringLiteral(" 8.00"));
     EXPECT_GT(view.redLineX(), before);
+
+    // 23 h on 31 March is in the same night: the rows stay, the slider and
+    // the red line go back to the evening.
+    setInstant(31, 3, 2003, 23, 0);
+    view.OnUpdate(nullptr, 1, nullptr);
+    EXPECT_EQ(view.title().toStdString(), printed[0]);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(rowText(view, bodies.planet(i)), printed[static_cast<std::size_t>(i) + 1]);
+    EXPECT_EQ(view.slider()->value(), 660);
+    EXPECT_EQ(view.timeLabel(), QStringLiteral("23.00"));
+    EXPECT_LT(view.redLineX(), before);
 
     // 22 August 2003: Jupiter is in conjunction with the Sun, its bar stays
     // empty; Saturn, up in the morning, shows its colour.
@@ -77,6 +98,13 @@
     const QImage image = view.grab().toImage();
     EXPECT_FALSE(barShows(image, view.barRect(4), view.barColour(4)));
     EXPECT_TRUE(barShows(image, view.barRect(5), view.barColour(5)));
+    EXPECT_EQ(view.slider()->value(), 600);
+    EXPECT_EQ(view.night().night.day(), 22);
+    EXPECT_EQ(view.night().planets[3].start, -1.0);
+    EXPECT_EQ(view.night().planets[3].end, -1.0);
+    const std::vector<std::string> august = calc("visibility");
+    ASSERT_FALSE(august.empty());
+    EXPECT_EQ(rowText(view, bodies.planet(5)), august.back());
 
     // The printed page carries the same bars.
     QImage page(2000, 1400, QImage::Format_RGB32);
@@ -87,3 +115,25 @@
     EXPECT_TRUE(barShows(page, page.rect(), view.barColour(5)));
     EXPECT_FALSE(barShows(page, page.rect(), view.barColour(4)));
 }
+
+TEST_F(AlmanacWindow, VisibilityNightChangesAtNoon)
+{
+    // 11 h still belongs to the night of the evening before; 12 h begins the
+    // next one.
+    setInstant(1, 4, 2003, 11, 0);
+    CEphemeridesView view(bodies, instant);
+    view.resize(700, 420);
+    view.show();
+    EXPECT_EQ(view.slider()->value(), 1380);
+    EXPECT_EQ(view.timeLabel(), QStringLiteral("11.00"));
+    EXPECT_EQ(view.title(), QStringLiteral(" Zarn du 31 mars au 1 avril 2003 "));
+
+    setInstant(1, 4, 2003, 12, 0);
+    view.OnUpdate(nullptr, 1, nullptr);
+    EXPECT_EQ(view.slider()->value(), 0);
+    EXPECT_EQ(view.timeLabel(), QStringLiteral("12.00"));
+    EXPECT_EQ(view.night().night.day(), 1);
+    const std::vector<std::string> printed = calc("visibility");
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(view.title().toStdString(), printed[0]);
+}
